Nodes of a POD scene whose axes are scaled unevenly hand their renderer node a transform that does not compose correctly. Once such a node is rotated, its children land somewhere other than where the model's own world matrices put them. Make what setFrame and applyCurrentTransform hand over compose exactly, for scale keys and matrix keys alike, apart from float rounding. World transforms may then show one common scale, with the unevenness in the 3x3 part. getTransform3D and getTransform must keep reporting the scale per axis, because callers read it there.

Both setFrame and applyCurrentTransform evaluate the node into mTransform and pass that same value to mModifier->setTransform with Modifier::kPre. Whatever split of rotation and scale the evaluation produces is therefore the split that the renderer composes with. The evaluation keeps one scale per axis: the channel path copies s.m[0], s.m[5] and s.m[10], and fromMatrixKey takes the length of each column of the key.

That split is fine for describing a node but not for multiplying it. Transform3D::multiply is documented as exact only for uniform scales, because it applies the scale as a per-axis factor after the rotation, whereas toMatrix4x4 applies it before the rotation. With three equal factors the order does not matter. With unequal factors and a rotation, the two orders give different matrices, and the product no longer matches the model's world matrix.

A small case shows the size of the error. Take a parent with scale (2, 1, 1), turned so that its rotation columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a child at (1, 0, 0). The correct position relative to the parent is (0, 2, 0), since the child's x is doubled first and then turned onto y. Today the child is first turned to (0, 1, 0) and then multiplied componentwise by (2, 1, 1), which leaves it at (0, 1, 0). The stretch is lost because it is applied to the wrong axis.

Transform3D already offers a way out. Its 3x3 part is declared as a general linear part that need not be orthonormal, so the unevenness can live there while the scale field holds a single factor. In the example, the common factor becomes 2 and the columns become (0, 1, 0), (-0.5, 0, 0) and (0, 0, 0.5). The child turns to (0, 1, 0), is multiplied by 2 on every axis, and lands on (0, 2, 0). The matrix rebuilt from the new split equals the old one up to rounding, so the node's own local placement does not move.

I considered fixing the composition itself, but an exact product of two unevenly scaled, rotated transforms generally has no form with an orthonormal rotation and a per-axis scale. That product is also the per-node step of every transform update, for nodes that have nothing to do with POD files. Converting at the point where a POD node hands over its transform costs a few operations per node and frame and touches no other kind of node.

I also considered converting inside getTransform3D, which would cover both evaluation paths in one place. The JNI layer passes that result on, however, and a caller who asks for a node's transform at a frame should get the scale as the keys state it. So mTransform and the output of getTransform3D stay as they are, and withUniformScale works on a copy that only the modifier receives. A comment in the channel path records this, since otherwise someone could reasonably wonder why the two differ.

The common factor could be any non-zero number as far as the product is concerned, but the choice matters for bounds. The comment on fromMatrixKey says the scale is there so that a shape's world bound grows with a scaled key, which means the bound is probably derived from the scale field. Taking the longest axis image keeps the bound large enough for the most stretched axis. An average would be too small for that axis.

I measure the images, meaning the rotation columns multiplied by their scales, instead of taking the largest entry of scale. The reason is the collapsed axis in fromMatrixKey, where a column of length 0 is given scale 1 so that nothing is divided by zero. For a key with columns (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0), the reported scale is (0.5, 0.5, 1), and the largest entry would be the placeholder 1. The images have lengths 0.5, 0.5 and 0, so the factor handed over is 0.5 and the third column stays zero. Measuring images also handles negative scale keys without a special case, because the sign moves into the column and the length is positive.

Both fromMatrixKey and the conversion need a column's length, so I move that expression into columnLength and let both use it. The arithmetic is the same as before, and so is the treatment of a zero length, so the decomposition of a matrix key gives the values it gives today. The loop in fromMatrixKey gets shorter along the way, because the scale it stores is the divisor it has already chosen.

Some inputs should pass through untouched. When the three scales are equal, including the common case of (1, 1, 1), withUniformScale returns the transform unchanged, flags included, so a neutral scale still costs nothing in the product. When the squares in the length vanish or overflow in float, there is no usable factor, and the transform is handed over as it is today. In the remaining cases the flags have to be recomputed, because an unrotated node with scale (2, 1, 1) now carries the columns (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) and needs its ROTATION bit. Without that bit the product would ignore the columns.

There is one visible consequence. Code that reads the scale of a world transform below an unevenly scaled POD node sees the common factor, and the 3x3 part there is no longer a pure rotation. The full matrix is the meaningful quantity in that case, and it is now the correct one. Whether any reader of world transforms assumes orthonormal columns still has to be checked, although the declaration of Transform3D already warns against that assumption.

A test should place a child under a rotated parent with uneven scale keys and compare its world matrix with the one from getWorldMatrix within a small tolerance. It should do the same with a parent driven by a matrix key. A second check should confirm that getTransform3D still reports (2, 1, 1) for the parent in the example. A third should use the collapsed key and expect a handed-over scale of 0.5 on each axis, which pins down why the images are measured.

@@ -29,22 +29,63 @@
     return static_cast<int>(f);
 }
 
+// Length of a matrix column: how far the matrix stretches that axis.
+float columnLength(const float* column) {
+    const float x = column[0], y = column[1], z = column[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // A whole matrix as rotation, scale and translation: the scale of each axis is the length of
 // its column, so that the world bound of a shape grows with a scaled key as it does for scale
-// keys; toMatrix4x4() rebuilds the key.
+// keys; toMatrix4x4() rebuilds the key. A collapsed axis (length 0) keeps its zero column and
+// gets the scale 1, which then says nothing about its length.
 void fromMatrixKey(const float* m, Transform3D& t) {
     for (int c = 0; c < 3; ++c) {
-        const float x = m[4 * c], y = m[4 * c + 1], z = m[4 * c + 2];
-        const float length = std::sqrt(x * x + y * y + z * z);
+        const float* column = m + 4 * c;
+        const float length = columnLength(column);
         const float s = length != 0.0f ? length : 1.0f;
-        t.rotation[3 * c] = x / s;
-        t.rotation[3 * c + 1] = y / s;
-        t.rotation[3 * c + 2] = z / s;
-        t.scale[c] = length != 0.0f ? length : 1.0f;
+        for (int r = 0; r < 3; ++r) t.rotation[3 * c + r] = column[r] / s;
+        t.scale[c] = s;
     }
     t.translation[0] = m[12];
     t.translation[1] = m[13];
     t.translation[2] = m[14];
+}
+
+bool hasUniformScale(const Transform3D& t) {
+    return t.scale[0] == t.scale[1] && t.scale[1] == t.scale[2];
+}
+
+// The same transform with one scale for all three axes; the unevenness moves into the 3x3 part,
+// which need not be orthonormal. Transform3D::multiply() is exact only for uniform scales: with
+// an uneven one, the children of a rotated node would miss the place the model's world matrices
+// give them. toMatrix4x4() yields the same matrix for both forms, up to rounding.
+//
+// The common scale is the length of the longest axis image, so that a world bound still covers
+// the most stretched axis. The images are measured, not the scales, because a collapsed axis
+// carries a scale that is not its length (fromMatrixKey).
+Transform3D withUniformScale(const Transform3D& t) {
+    if (hasUniformScale(t)) return t;
+    Transform3D u = t;
+    float longest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        float* column = u.rotation + 3 * c;
+        for (int r = 0; r < 3; ++r) column[r] *= t.scale[c];
+        const float length = columnLength(column);
+        if (length > longest) longest = length;
+    }
+    // Lengths that vanish or overflow in float leave no factor to divide by.
+    if (!(longest > 0.0f) || !std::isfinite(longest)) return t;
+    for (float& e : u.rotation) e /= longest;
+    for (float& s : u.scale) s = longest;
+    recomputeFlags(u);
+    return u;
+}
+
+// Hands a node's local transform to its modifier (pre phase) in the form that composes exactly
+// with the transforms of its parents and children.
+void handToModifier(const Transform3D& t, Modifier& modifier) {
+    modifier.setTransform(withUniformScale(t), Modifier::kPre);
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
         mModel->getRotationMatrix(r, *mNode, frame);
         mModel->getTranslationMatrix(p, *mNode, frame);
     }
+    // Per axis, as the keys give it: callers read the scale here. Only the copy that goes to the
+    // modifier is brought to one common scale (handToModifier).
     t.scale[0] = s.m[0];
     t.scale[1] = s.m[5];
     t.scale[2] = s.m[10];
@@ -107,7 +150,7 @@
 
 void PodNode::setFrame(float frame) {
     getTransform3D(mTransform, frame);
-    mModifier->setTransform(mTransform, Modifier::kPre);
+    handToModifier(mTransform, *mModifier);
 }
 
 int PodNode::getNumFrames() const {
@@ -116,5 +159,5 @@
 
 void PodNode::applyCurrentTransform() {
     getTransform3D(mTransform, -1.0f);
-    mModifier->setTransform(mTransform, Modifier::kPre);
+    handToModifier(mTransform, *mModifier);
 }
